When the month's attendance matrix is read for a list of members, attendMatrix binds the member keys by repeating the list a fixed number of times. That number has to agree with how often the SQL text uses the keys, and the text is put together in other functions. If someone changes that text and overlooks the count, the refresh fails or binds values to the wrong marks. The key values should follow from the text that asks for them, for the matrix and for the monthly payments and orders alike. The SQL and the rows returned must stay as they are.

The weak point is the loop in attendMatrix that runs four times over the key list. Three rounds serve the marks inside the text from matrixText, and the fourth serves the condition given to narrow. The number 4 is a fact about the SQL, but it stands in a function that contains hardly any of that SQL. A comment beside the loop warns that the count must change whenever the text uses the keys more or less often.

The count is also hard to check by reading. matrixText calls lessonsText once directly and once more through listedWhere, and listedWhere adds a condition of its own on m.[k]. To arrive at three, a reader has to follow all of these calls. Someone who adds a key condition to lessonsText changes the total by two, because that text is used twice. Nothing in lessonsText itself says so.

The cause is that placeholders returns only the marks. From there on, a QString such as "?, ?" travels through the builders while the keys stay behind in attendMatrix, and the two must be matched up again at the end. perMember has a smaller version of the same split: it appends the marks to sql in one statement and the keys to params in a loop after it.

I want the marks and their values to travel together. A small struct, SqlPiece, holds a text and the QVariantList for the "?" marks in that text. Appending one piece to another appends both the text and the values at the end. If each piece has its values in the order of its marks, the joined piece has them in order too, however deeply the builders nest. placeholders becomes the one place where the marks of a key list are made, and it puts the keys beside them.

The builders then take the key list itself instead of a string of marks. lessonsText, listedWhere and matrixText return an SqlPiece, and attendMatrix reads the text and the values from the result. The loop and its count disappear. If lessonsText uses the keys twice one day, its piece brings them twice, and the callers need no change.

I considered binding the keys by name, as bindMonth does for the month, the location and the art. Those are single values, whereas a key list has a varying length, so each key would need a made-up name and the text a jetparam call for each. I also considered numbered marks, so that each key is bound only once. The contract of narrow speaks of "?" placeholders that take the values in their order, and I do not want to depend on how numbered marks behave there. Keeping plain "?" marks leaves the statement exactly as it is today.

Keeping the statement unchanged matters for more than caution. The narrowed form joins the class times through "+a.[class]" so that the lessons are read through the members' index, and the keys are placed inside the text for the same reason. Collecting the keys in a common table expression would also remove the repetition, but it would probably change how SQLite plans the query. This work is about who owns the values, so the SQL should come out character for character the same.

Take the keys S.1 and S.2. Today marks is "?, ?", and the four rounds give S.1, S.2, S.1, S.2, S.1, S.2, S.1, S.2, which is eight values for eight marks. With pieces, the joined lessons bring S.1, S.2, the member condition brings another S.1, S.2, and the lessons searched in that condition bring a third pair, so matrix.values holds six. The condition for narrow holds the last two. Joined in that order they are the same eight values. If the loop were left at 4 after one more use of the keys entered the text, there would be eight values for ten marks.

The order of the two lists given to narrow needs care, because this is the one join that does not go through the struct. The matrix text is already in the command when narrow adds its condition, and today's list serves the inner marks first and the condition last. I therefore pass matrix.values followed by condition.values. While every mark takes the same key list, swapping them would go unnoticed, so a comment should state the order for the day when the two lists differ.

perMember starts from the values of monthBounds, which belong to the marks of the two dateserial calls. These can be the initial values of its piece, since the text it starts with contains exactly those four marks. For December 2023 with the keys S.1 and S.2, params today is 2023, 12, 2024, 1, S.1, S.2, and the piece ends up with the same six values. The branch for nobody adds only text, so it leaves the four month numbers alone, as does the case where neither nobody nor keys is set.

An empty key list has to keep its present meaning. Today placeholders gives an empty string for it, and lessonsText and listedWhere take that as a sign not to narrow. Once they receive the list, they can test keys.isEmpty() directly, which says the same thing more plainly. In attendMatrix the outer condition still becomes "k IN ()" with no values, and in perMember an empty list still gives "IN ()". Both are what the code produces now, so a caller that passes an empty list gets the same statement.

registerMonthQueries also uses matrixText, with no keys. A named query is registered as text with a list of parameter names, and there is no room for positional values. With an empty list the piece has no values at all, so taking only its text loses nothing. The four named parameters stay out of SqlPiece altogether, because they are read through jetparam and bound by bindMonth. The struct's comment should say so, or someone may expect to find them in values.

No signature in the header changes. The month window calls attendMatrix, monthPayments and monthOrders with a pointer to its key list, and those calls compile and behave as before. Several comments do become wrong: the one at the top of the file that tells the author to list key values in the order of their marks, the one that says placeholders come three times, and the one that explains the four rounds. They have to describe the new arrangement. The top comment should also say that artHolders and lessonAttendees still list their values by hand, since they take no key list.

The tests of the month's rows already open the matrix with and without keys, and they should pass unchanged. What is worth pinning down is a list of two or more keys where one member has lessons in the month and another has none, compared with the same members' rows from the unnarrowed matrix. With a single key any misplacement is invisible, because every key mark takes the same value. For payments, a list of two keys in December checks that the month numbers still come before the keys and that the upper bound falls in the next year.

@@ -4,8 +4,9 @@
  * text pieces, either registered once as a named query for a whole location or built anew with
  * placeholders for a list of members. registerMonthQueries has to run before attendMatrix is
  * called without keys. Payments and orders both go through perMember, which groups one month's
- * rows by member. Wherever keys are bound by position, the values must be listed in the order in
- * which their marks stand in the text.
+ * rows by member. Where a text takes a list of member keys, an SqlPiece carries the keys together
+ * with their marks, so that joining the pieces puts both in the same order; artHolders and
+ * lessonAttendees list their values by hand, in the order in which the marks stand in the text.
  */
 #include "schedule/AttendMatrix.h"
 
@@ -33,15 +34,38 @@
     "AND a.[when] < dateserial(jetparam('theyear'), jetparam('themonth') + 1, 1) "
     "AND c.[art] = jetparam('theart') AND c.[dojang] = jetparam('thedojang')";
 
-// "?, ?, ?" for the keys, bound in order.
-QString placeholders(const QStringList& keys)
-{
-    // An empty list gives an empty string, which lessonsText and listedWhere take to mean no
-    // narrowing by member.
+// A piece of SQL with the values of its "?" marks, in the order in which the marks stand. Adding
+// a piece to another puts its text and its values at the end of both, so the order holds however
+// the pieces are nested. Parameters read by name through jetparam are not among the values.
+struct SqlPiece
+{
+    QString text;
+    QVariantList values;
+
+    // For text without marks.
+    SqlPiece& operator<<(const QString& sql)
+    {
+        text += sql;
+        return *this;
+    }
+    SqlPiece& operator<<(const SqlPiece& piece)
+    {
+        text += piece.text;
+        values += piece.values;
+        return *this;
+    }
+};
+
+// "?, ?, ?" for the keys, with the keys as its values; an empty piece for an empty list.
+SqlPiece placeholders(const QStringList& keys)
+{
     QStringList marks;
-    for (qsizetype i = 0; i < keys.size(); ++i)
+    QVariantList values;
+    for (const QString& key : keys) {
         marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
+        values << key;
+    }
+    return {marks.join(QStringLiteral(", ")), values};
 }
 
 // Gives year and month for the two dateserial(?, ?, 1) calls in perMember: the first of the month
@@ -61,26 +85,22 @@
                                          const QString& memberColumn, const QString& dateColumn,
                                          const QDate& month, MoneyOf of)
 {
-    QString sql = select + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") +
-                  dateColumn + QStringLiteral(" >= dateserial(?, ?, 1) AND ") + dateColumn +
-                  QStringLiteral(" < dateserial(?, ?, 1)");
-    QVariantList params = monthBounds(month);
+    SqlPiece sql{select + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") +
+                     dateColumn + QStringLiteral(" >= dateserial(?, ?, 1) AND ") + dateColumn +
+                     QStringLiteral(" < dateserial(?, ?, 1)"),
+                 monthBounds(month)};
     // nobody is tested first and so wins over a key list. With neither set there is no member
     // condition, and rows without a member are included too.
     if (of.nobody) {
-        sql += QStringLiteral(" AND ") + memberColumn + QStringLiteral(" IS NULL");
+        sql << QStringLiteral(" AND ") << memberColumn << QStringLiteral(" IS NULL");
     } else if (of.keys) {
-        sql += QStringLiteral(" AND ") + memberColumn + QStringLiteral(" IN (") +
-               placeholders(*of.keys) + QLatin1Char(')');
-        // The keys follow the four month numbers, as their marks do in the text: two keys make six
-        // values.
-        for (const QString& key : *of.keys)
-            params << key;
+        sql << QStringLiteral(" AND ") << memberColumn << QStringLiteral(" IN (") <<
+            placeholders(*of.keys) << QStringLiteral(")");
     }
     // Grouping puts all Null member keys together, so reading nobody's money gives at most one
     // row.
-    sql += QStringLiteral(" GROUP BY ") + memberColumn;
-    return DBCalls::gConn().openRecordset(sql, params);
+    sql << QStringLiteral(" GROUP BY ") << memberColumn;
+    return DBCalls::gConn().openRecordset(sql.text, sql.values);
 }
 
 // Binds by name, so each value is given once however often the text asks for it through jetparam.
@@ -94,18 +114,18 @@
         .addParameter(QStringLiteral("theart"), art);
 }
 
-// The month's lessons, of the members named by `keys` ("?, ?" placeholders) when given.
-QString lessonsText(const QString& keys)
+// The month's lessons, of the members in `keys` alone when it has any.
+SqlPiece lessonsText(const QStringList& keys)
 {
     // The argument takes the place of %1 in the join to the class times. In the narrowed form, the
     // unary plus leaves the value unchanged but makes the column an expression, which is what
     // keeps the class index out of use.
     if (keys.isEmpty())
-        return QString::fromLatin1(kLessons).arg(QStringLiteral("a.[class]"));
+        return SqlPiece{} << QString::fromLatin1(kLessons).arg(QStringLiteral("a.[class]"));
     // Their lessons are read through the members' index, not the classes' (the class is then no
     // key to the attendance).
-    return QString::fromLatin1(kLessons).arg(QStringLiteral("+a.[class]")) +
-           QStringLiteral(" AND a.[member] IN (") + keys + QLatin1Char(')');
+    return SqlPiece{} << QString::fromLatin1(kLessons).arg(QStringLiteral("+a.[class]")) <<
+           QStringLiteral(" AND a.[member] IN (") << placeholders(keys) << QStringLiteral(")");
 }
 
 QString gradesJoin()
@@ -117,38 +137,40 @@
 }
 
 // Who the month lists: the same members for the matrix and for its keys alone.
-QString listedWhere(const QString& keys)
+SqlPiece listedWhere(const QStringList& keys)
 {
     // Lists a member in one of two ways: belonging to the location and holding the art, or having
     // attended one of the month's lessons, whatever their own location. The outer parentheses keep
     // the OR from getting round the key condition put in front.
-    QString where = QStringLiteral("WHERE ");
+    SqlPiece where;
+    where << QStringLiteral("WHERE ");
     if (!keys.isEmpty())
-        where += QStringLiteral("m.[k] IN (") + keys + QStringLiteral(") AND ");
-    return where +
+        where << QStringLiteral("m.[k] IN (") << placeholders(keys) << QStringLiteral(") AND ");
+    return where <<
            QStringLiteral("((m.[dojang] = jetparam('thedojang') AND (g.[k] IS NOT NULL OR EXISTS "
                           "(SELECT 1 FROM [student art] sa WHERE sa.[memberk] = m.[k] "
                           "AND sa.[artk] = jetparam('theart')))) "
-                          "OR m.[k] IN (SELECT [memberk] FROM (") +
-           lessonsText(keys) + QStringLiteral(")))");
-}
-
-// The matrix's text; with `keys`, of those members alone, whose placeholders come three times.
-QString matrixText(const QString& keys)
+                          "OR m.[k] IN (SELECT [memberk] FROM (") <<
+           lessonsText(keys) << QStringLiteral(")))");
+}
+
+// The matrix's text; with `keys`, of those members alone, and with the keys among its values once
+// for each place that marks them.
+SqlPiece matrixText(const QStringList& keys)
 {
     // The lessons are left joined, so a listed member with three lessons gets three rows and one
     // with none gets a single row with Null lesson columns. The key marks stand in the joined
     // lessons, in the member condition and in the lessons searched by that condition.
-    return QStringLiteral(
+    return SqlPiece{} << QStringLiteral(
                "SELECT m.[k] AS [k], m.[Membership Number] AS [membership number], "
                "(SELECT COUNT(*) FROM [datareq] d WHERE d.[student] = m.[k]) AS [req], "
                "m.[last photo] AS [last photo], m.[Given Names] AS [Given Names], "
                "m.[Surname] AS [Surname], g.[MaxOfResult] AS [Grade], g.[artk] AS [artk], "
                "g.[MaxOfResult] AS [beltk], g.[Level] AS [Level], l.[when] AS [when], "
                "l.[Start Time] AS [Start Time], l.[classtimek] AS [classtimek] "
-               "FROM [Members] m ") +
-           gradesJoin() + QStringLiteral("LEFT JOIN (") + lessonsText(keys) +
-           QStringLiteral(") l ON l.[memberk] = m.[k] ") + listedWhere(keys) +
+               "FROM [Members] m ") <<
+           gradesJoin() << QStringLiteral("LEFT JOIN (") << lessonsText(keys) <<
+           QStringLiteral(") l ON l.[memberk] = m.[k] ") << listedWhere(keys) <<
            QStringLiteral(" ORDER BY m.[k], l.[when], l.[Start Time]");
 }
 
@@ -160,7 +182,7 @@
 {
     const QStringList parameters{QStringLiteral("themonth"), QStringLiteral("theyear"),
                                  QStringLiteral("thedojang"), QStringLiteral("theart")};
-    Db::NamedQueries::add(attendMatrixQuery, matrixText({}), parameters);
+    Db::NamedQueries::add(attendMatrixQuery, matrixText({}).text, parameters);
 }
 
 std::unique_ptr<Db::Recordset> attendMatrix(const QDate& month, const QString& location,
@@ -175,20 +197,15 @@
     }
     // The keys go inside, to the month's lessons and the members, so that the query reads their
     // rows through the members' indexes and not the month's whole attendance.
-    const QString marks = placeholders(*keys);
-    Db::Command command(DBCalls::gConn(), matrixText(marks));
-    QVariantList values;
-    // Three rounds are for the marks inside matrixText and the fourth for the condition passed to
-    // narrow. With keys A and B the values are A, B four times over, eight for eight marks. A
-    // change in how often the text uses the keys must change this count.
-    for (int use = 0; use < 4; ++use) {
-        for (const QString& key : *keys)
-            values << key;
-    }
+    const SqlPiece matrix = matrixText(*keys);
+    Db::Command command(DBCalls::gConn(), matrix.text);
     // A member's rows stay adjacent.
-    command.narrow(QStringLiteral("k IN (") + marks +
-                       QStringLiteral(") ORDER BY k, [when], [Start Time]"),
-                   values);
+    SqlPiece condition;
+    condition << QStringLiteral("k IN (") << placeholders(*keys) <<
+        QStringLiteral(") ORDER BY k, [when], [Start Time]");
+    // narrow takes the values for the marks of the whole statement: those inside the matrix's text
+    // come first, those of the condition after them.
+    command.narrow(condition.text, matrix.values + condition.values);
     // These four go by name, apart from the key values bound by position above.
     bindMonth(command, month, location, art);
     return command.open();
